The tests for files written in parts never start the write-back early, although `CFileWriter::StartWriteBack` exists for long jobs that write this way. If that call disturbed the bytes, showed the target too soon, leaked a descriptor or hid a later failure, these tests would still pass. Please cover it: the finished file must be the same, the old file must stay until the commit, and a write-back that cannot start must fail nothing by itself. A later write, sync, close or rename failure must still be reported with its own reason, including on a full file system.

The parts cases here open a `CFileWriter`, call `Write` a few times, and then commit, discard or drop it. None of them calls `StartWriteBack` between the writes. That call is what separates a long job from a plain `Save`: it sends the finished parts on their way to the disk while the next ones are made, so that the sync in `Commit` has less to wait for.

The header promises three things about it. It returns without waiting, it is only a hint, and whatever it cannot start is written by the sync of `Commit`, which also reports a failure. It offers `EStep::WriteBack` so that a test can make this step fail. The promise is therefore testable with the fault mechanism that these tests already use, and no production code has to change.

The main risk is a wrong answer that stays silent. If a refused write-back marked the writer as failed, a good export would be thrown away over an optimisation. If it left its own errno behind, a full disk at the sync could be reported as an input/output error. Neither mistake would show in the present cases, because the step in question is never reached in them.

I want one small helper, `SaveInParts`, that behaves like such a job. It opens a writer, writes a part, calls `StartWriteBack`, goes on to the next part and finally commits. When a `Write` fails it leaves the loop and lets `Commit` give the reason, since the part-way case already expects `Commit` to return false with the text of the failed write. Repeating that loop in each test would hide what each test is about.

The alternative is to add a `WriteBack` row to the existing table of faults. That does not fit, because every row there expects the save to fail and the old file to stay, while a failed write-back must do the opposite. The table also drives `Save`, which takes the whole file at once, and I would not rely on `Save` starting any write-back. A separate test states the different expectation plainly.

The new test has two halves. In the first, every `WriteBack` step fails with `EIO` and all other steps succeed. The save must return true and the file must hold the new bytes. I also count how often the fault is asked about `WriteBack` and require more than zero, because otherwise the test would pass even if the step were never reached. I do not require an exact count, since nothing in the header fixes how often a hint reaches the system.

For that half the parts are one mebibyte each and the file has 2097929 bytes, which makes two full parts and a last one of 777 bytes. Large parts are deliberate. The header names no minimum size, but an implementation might reasonably skip a tiny range, and I do not want the counter to depend on that.

The second half makes a later step fail, once with the write-back working and once with it refused. Take `Sync` failing with `ENOSPC` while `WriteBack` fails with `EIO`. The expected error is "cannot write " followed by the path and ": No space left on device", and the old 5133 bytes must still be there. A writer that remembered the hint's errno would say "Input/output error" instead, and the comparison would catch it. `Close` with `EDQUOT` and `Rename` with `EACCES` get the same treatment, because they come after the sync and have their own texts.

For the bytes themselves I extend the first test, which already checks exact contents. A file of 20000 bytes is saved in parts of 777, 4096, 5133 and 20000 bytes. With 5133 there are three full parts and a last one of 4601 bytes, so the boundaries fall inside pages. With 4096 there are four full parts and a last one of 3616 bytes, so they fall on page edges where pages have that size. With 20000 there is a single part. Under the present lines only the one-call `Save` is compared here; afterwards each of these sizes has to give the same 20000 bytes.

The case about a file that appears only when committed needs the call in three places. After the first part is sent on its way, the target must still read "old", which is the moment when an early appearance would show. A discard after a started write-back must also leave "old". Then the same writer is opened again, writes "new ", starts the write-back, writes "file" and commits, and the result must be "new file". That last sequence also checks that progress kept from the discarded file does not harm the next one.

In the part-way failure I start the write-back after "12" and after "34", so that the third write fails when the earlier parts are already on their way. The fault there counts only `Write` steps, so the third write is still the one that fails, and the expected text does not change. For descriptors, the large replaced file gets another round: the 3 MiB content is written back in three parts over the 2 MiB file, and after `WaitForRelease` the open files must equal those from before.

The tmpfs test gives the real counterpart of the injected faults. With no room left, a save in parts must fail with the same message as `Save` and keep the old file. I also want the space to run out in the middle, so the filler then leaves 8192 bytes free. A save of 20000 bytes in parts of 4096 has room for two parts at most, and it must end in the same error after some parts have been started. This relies on `Fill` opening the existing filler without truncating it, so that it takes any remaining room before it is shortened.

Once the filler is gone, the save in parts has to succeed as well. I use different contents there, because repeating the pattern that `Save` has just written would prove nothing. As before, this test runs only where a tmpfs can be mounted, and the injected faults cover the other machines.

I leave timing out on purpose. Whether the data really reaches the disk sooner depends on the kernel and the file system, and a check of that would be unreliable. I also do not check the value of `Error()` right after a refused hint, because the header leaves some doubt whether that counts as the last step failing. What callers depend on is the result of `Commit`, its message and the bytes at the path, so those are what the tests pin down.

@@ -40,6 +40,21 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = char(seed + i * 7 % 251);
     return s;
+}
+
+// Saves a file as a long job does: in parts, each started on its way to the
+// disk before the next one is made.
+bool SaveInParts(const std::string& path, const std::string& bytes, size_t part, std::string* error)
+{
+    CFileWriter writer(path);
+    if (!writer.Open(error))
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        if (!writer.Write(std::string_view(bytes).substr(at, part)))
+            break; // Commit says why
+        writer.StartWriteBack();
+    }
+    return writer.Commit(error);
 }
 
 // A fault for the length of a scope.
@@ -72,6 +87,17 @@
     // An empty file is a file too.
     ASSERT_TRUE(CFileWriter::Save(folder + "/empty", std::string_view()));
     EXPECT_EQ(Bytes(folder + "/empty"), "");
+    // Parts sent on their way to the disk early make the same file, whether
+    // they end within a page, on its edge, or there is only one.
+    const std::string whole = Pattern(20000, 'w');
+    for (const size_t part : {size_t(777), size_t(4096), size_t(5133), size_t(20000)}) {
+        SCOPED_TRACE(part);
+        std::string error;
+        ASSERT_TRUE(SaveInParts(folder + "/parts", whole, part, &error)) << error;
+        EXPECT_EQ(Bytes(folder + "/parts"), whole);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"empty", "parts"}));
+        ASSERT_EQ(::unlink((folder + "/parts").c_str()), 0);
+    }
 }
 
 TEST(FileWriterTest, AFailureNamesTheFileAndTheSystemsReason)
@@ -140,7 +166,9 @@
     CFileWriter writer(path);
     ASSERT_TRUE(writer.Open());
     EXPECT_TRUE(writer.Write("12"));
+    writer.StartWriteBack();
     EXPECT_TRUE(writer.Write("34"));
+    writer.StartWriteBack();
     EXPECT_FALSE(writer.Write("56"));
     EXPECT_FALSE(writer.Write("78")); // nothing more after a failure
     std::string error;
@@ -160,6 +188,64 @@
     EXPECT_FALSE(CFileWriter::Save(path, "new", &error));
     EXPECT_EQ(error, path + " was written, but its folder could not be synced: Input/output error");
     EXPECT_EQ(Bytes(path), "new");
+}
+
+// Starting the write-back early is a hint: where the system refuses it the
+// file is written all the same, and a later step that fails is told with its
+// own reason, not with that of the hint.
+TEST(FileWriterTest, AWriteBackThatCannotStartFailsNothingByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/Export.dat";
+    const std::string old = Pattern(5133, 'a');
+    const size_t part = size_t(1) << 20;
+    const std::string bytes = Pattern(2 * part + 777, 'k');
+    Put(path, old);
+    {
+        int asked = 0;
+        SFaultScope fault([&](EStep step, const std::string&) {
+            if (step != EStep::WriteBack)
+                return 0;
+            ++asked;
+            return EIO;
+        });
+        std::string error;
+        EXPECT_TRUE(SaveInParts(path, bytes, part, &error)) << error;
+        EXPECT_GT(asked, 0); // the step was reached at all
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"Export.dat"});
+    }
+
+    const struct
+    {
+        EStep step;
+        int code;
+        const char* text;
+    } cases[] = {
+        {EStep::Sync, ENOSPC, "cannot write %s: No space left on device"},
+        {EStep::Close, EDQUOT, "cannot write %s: Disk quota exceeded"},
+        {EStep::Rename, EACCES, "cannot replace %s: Permission denied"},
+    };
+    for (const int writeBack : {0, EIO}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "write-back " << writeBack << " step " << int(c.step) << " " << c.text);
+            Put(path, old);
+            SFaultScope fault([&](EStep step, const std::string&) {
+                if (step == EStep::WriteBack)
+                    return writeBack;
+                return step == c.step ? c.code : 0;
+            });
+            std::string error;
+            EXPECT_FALSE(SaveInParts(path, bytes, part, &error));
+            std::string expected = c.text;
+            expected.replace(expected.find("%s"), 2, path);
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(Bytes(path), old);
+            EXPECT_EQ(Names(folder), std::set<std::string>{"Export.dat"});
+        }
+    }
 }
 
 // What the descriptors of this process name (the folder listing them left
@@ -206,6 +292,11 @@
     CFileWriter::WaitForRelease();
     EXPECT_EQ(Bytes(path), Pattern(size_t(2) << 20, 'k'));
     EXPECT_EQ(OpenFiles(), before);
+    // The same where the new file went to the disk in parts.
+    ASSERT_TRUE(SaveInParts(path, old, size_t(1) << 20, &error)) << error;
+    CFileWriter::WaitForRelease();
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(OpenFiles(), before);
     EXPECT_EQ(Names(folder), std::set<std::string>{"Project.vxp"});
 }
 
@@ -220,6 +311,9 @@
         CFileWriter writer(path);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new "));
+        EXPECT_EQ(Bytes(path), "old");
+        // On its way to the disk, it is still not seen.
+        writer.StartWriteBack();
         EXPECT_EQ(Bytes(path), "old");
         // Dropped without a commit.
     }
@@ -228,11 +322,14 @@
     CFileWriter writer(path);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new "));
+    writer.StartWriteBack();
     writer.Discard();
     EXPECT_EQ(Bytes(path), "old");
     EXPECT_FALSE(writer.Commit());
+    // Opened again, the writer starts from nothing.
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new "));
+    writer.StartWriteBack();
     ASSERT_TRUE(writer.Write("file"));
     std::string error;
     ASSERT_TRUE(writer.Commit(&error)) << error;
@@ -408,15 +505,29 @@
     for (const size_t size : {size_t(5133), size_t(20000)}) {
         SCOPED_TRACE(size);
         std::string error;
+        EXPECT_FALSE(SaveInParts(path, Pattern(size, 'n'), 4096, &error));
+        EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+        EXPECT_EQ(Bytes(path), old);
+        error.clear();
         EXPECT_FALSE(CFileWriter::Save(path, Pattern(size, 'n'), &error));
         EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
         EXPECT_EQ(Bytes(path), old);
         EXPECT_EQ(Names(mount), (std::set<std::string>{"Project.vxp", "filler"}));
     }
-    // With room again the save goes through.
+    // Room for the first parts only: those already on their way do not hide
+    // that a later one finds no place.
+    tmpfs.Fill("filler", 8192);
+    std::string error;
+    EXPECT_FALSE(SaveInParts(path, Pattern(20000, 'n'), 4096, &error));
+    EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(Names(mount), (std::set<std::string>{"Project.vxp", "filler"}));
+    // With room again the save goes through, whole or in parts.
     ASSERT_EQ(::unlink((mount + "/filler").c_str()), 0);
     ASSERT_TRUE(CFileWriter::Save(path, Pattern(20000, 'n')));
     EXPECT_EQ(Bytes(path), Pattern(20000, 'n'));
+    ASSERT_TRUE(SaveInParts(path, Pattern(20000, 'q'), 4096, &error)) << error;
+    EXPECT_EQ(Bytes(path), Pattern(20000, 'q'));
 }
 
 } // namespace
